Several audio source tests accept behaviour they are meant to rule out. The time scale test would pass for a source that never started. The pitch, global pause and own pause tests skip the position partway through or after resuming, and the one-shot pause test allows a spare frame. The mix test reads just the first frame of its buffer. Muted output, stopping while paused, play-on-awake switched off and deactivating an object under a playing source go unchecked. Make these tests fail when that behaviour is wrong, while still passing against the engine as it stands.

The weakness I want to fix is in the tests' own logic. Several of them check one final state, and that state is also what a broken engine would leave behind. PlaybackFollowsRealTimeNotTheTimeScale is the clearest case. It sets the time scale to 0, calls Play(), runs 0.2 s and expects isPlaying() to be false. If Play() refused to start under a zero scale, isPlaying() would be false from the first moment and the test would still pass.

The comment in that test says the clip can only end if the source counts unscaled time. That holds only if the source was playing in the first place, so the test has to establish it. I check isPlaying() straight after Play(), run nine of the ten frames, and require the source to be playing at 0.18 s. The tenth frame then ends it. I also compare Time::time() with its value before playback, because the argument depends on scaled time really standing still.

With concrete values, suppose a source never starts at scale 0. Under the present lines, 0.2 s pass, isPlaying() is false, and the test is green. Under the new lines, the check directly after Play() fails, and so does the one at 0.18 s. A correct source reads true, then true with a position near 0.18, then false.

The pitch test has a similar hole. It plays a 0.4 s clip at pitch 2 and looks at it only after 0.2 s, when it must have ended. A factor of 3 would have used up the clip even earlier and satisfied the same check. After nine frames the correct position is 0.18 times 2, which is 0.36 s, while a factor of 3 would already be past the end. Reading time() there pins the factor itself, and the muted source at 0.18 s gives the unscaled comparison.

In the global pause test, the expectation that AudioMixer::Voices() is empty during the pause proves little on its own, because a mixer that listed nothing at any time would pass it too. I therefore require one voice before the pause is switched on. After the pause is lifted, the present lines run 0.1 s and check only that the source has finished, which a source killed by the resume would also satisfy. Stopping one frame short shows it still playing near 0.18 s and listed as a voice again.

The source's own pause is checked just after UnPause(), where the position should still be 0.06 s. Nothing shows that the clock moves again afterwards, so a source frozen for good would pass. Three of the clip's ten frames are used before the pause, which leaves seven. Six more frames must bring the position near 0.18 s and the seventh must end the clip. I also read the state before UnPause(), so that the held position is seen during the pause and not only after it.

Next to that I want a case for Stop() on a paused source. AudioSource documents Pause() as holding the position and Stop() as rewinding, and this is the point where the two could be confused. After Stop() the position must be 0, and a following UnPause() must not bring the source back. I compare with exactly 0.0f because a rewind assigns the start position and does not compute it.

The disabling test enables the source again and then deactivates its object before calling Play(). Since playOnAwake defaults to true and the clip is set, enabling should already start the source. That makes this a good place to check that deactivating the object stops a playing source, but the present lines look only after the further Play() call. I add a check on each side of SetActive(false). The final check keeps its meaning: an inactive object does not let Play() start anything.

The play-on-awake test assigns a clip on an inactive object and expects playback after activation. It does not show that activation is the cause, because a source already playing before SetActive(true) would pass. One check before activation settles that, and one frame afterwards shows that the clock runs. The opposite setting deserves its own case: with playOnAwake false, activation must leave the source idle, and an explicit Play() must still work. Without that last step, a source that cannot play at all would pass.

For the one-shot object under the global pause, the present lines run three frames for a clip that lasts two, and they say so in the comment. That slack would hide a removal that comes a frame late, and an object that vanished as soon as the pause ended would pass as well. Checking the handle after one frame and again after the second pins both sides. A 0.04 s clip at 0.02 s per frame has exactly two frames to play, and none of them is spent while paused.

The mix test fills its buffer with 1 so that samples the mix failed to write would show, yet it reads only out[0] and out[1]. The other 63 frames could all still hold 1 and nobody would notice. With two constant clips of 0.5, one of them at half volume, every left sample should be 0.75 and every right sample should match it. A loop over all 64 frames makes the fill value do its job, and the frame number in the message says where a failure starts.

Muting is at present checked only through the clock, and the pitch test says nothing about sound. I add a mix case with a heard clip at 0.25 and a muted one at 0.5. Every sample must be 0.25, while a mute that did nothing would give 0.75. Keeping an audible source in the mix matters, because an all-zero buffer could also mean that nothing was mixed. I leave out unmuting between two mixes, since the device may smooth volume changes and these tests have no reason to rule that out.

For the new intermediate points I use Step() with a frame count, not StepSeconds(). StepSeconds() runs until at least the given time has passed, so a rounding difference in its sum could add a frame, and these checks sit one frame away from the end of a clip. A count states exactly what is meant. For positions reached by adding up frames I keep the 1e-4 tolerance the neighbouring checks already use, which is far below the 0.02 s of a frame.

An alternative would be a helper that plays a clip and checks every frame along the way. It would shorten some cases, but each test interrupts playback differently, by a pause, a pitch or a time scale, and the helper would hide the very step that matters. Plain checks one frame before the end and at the end are easier to read when one fails. The expectations follow from the arithmetic above and from what AudioSource and AudioDevice document, so the engine should satisfy them without any change of its own.

@@ -72,8 +72,16 @@
   // With the scale at 0 scaled time stands still, so the clip can only end if the source counts
   // unscaled time.
   Time::SetTimeScale(0);
-  source->Play();
-  harness.StepSeconds(0.2);
+  const float scaledStart = Time::time();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // Nine of the clip's ten frames. A source that never started, or that ended at once, would
+  // otherwise look the same as one that played through.
+  harness.Step(9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.18, 1e-4);
+  EXPECT_EQ(Time::time(), scaledStart);
+  harness.Step();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -97,8 +105,15 @@
   muted->mute = true;
   fast->Play();
   muted->Play();
-  // At pitch 2 the 0.4 s clip is used up after 0.2 s, while the muted one is just halfway.
-  harness.StepSeconds(0.2);
+  // Nine frames are 0.18 s, which at pitch 2 is 0.36 s of the clip. The position pins the factor,
+  // while the end of the clip alone would also fit a higher one.
+  harness.Step(9);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_NEAR(fast->time(), 0.36, 1e-4);
+  EXPECT_NEAR(muted->time(), 0.18, 1e-4);
+  // At pitch 2 the 0.4 s clip is used up after 0.2 s, the tenth frame, while the muted one is just
+  // halfway.
+  harness.Step();
   EXPECT_FALSE(fast->isPlaying());
   EXPECT_TRUE(muted->isPlaying());
   EXPECT_NEAR(muted->time(), 0.2, 1e-4);
@@ -108,6 +123,8 @@
   auto* source = MakeSource(Clip(0.2));
   source->Play();
   harness.StepSeconds(0.1);
+  // Heard before the pause, so the empty list further down is the pause's doing.
+  ASSERT_EQ(AudioMixer::Voices().size(), 1u);
   AudioListener::SetPause(true);
   // Five times the clip's length, so a clock that ran on during the pause would have finished it.
   harness.StepSeconds(1.0);
@@ -115,7 +132,13 @@
   EXPECT_NEAR(source->time(), 0.1, 1e-4);
   EXPECT_TRUE(AudioMixer::Voices().empty());  // nothing is heard meanwhile
   AudioListener::SetPause(false);
-  harness.StepSeconds(0.1);
+  // Four of the five frames left: the source goes on from 0.1 s and is heard again, where one that
+  // the end of the pause had stopped would already be gone.
+  harness.Step(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.18, 1e-4);
+  EXPECT_EQ(AudioMixer::Voices().size(), 1u);
+  harness.Step();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -127,9 +150,34 @@
   // Unlike the global pause, a source's own pause makes isPlaying() false at once.
   EXPECT_FALSE(source->isPlaying());
   harness.StepSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.06, 1e-4);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.06, 1e-4);
+  // Seven of the clip's ten frames are left. The clock has to run again for the source to get
+  // through six of them and end with the seventh.
+  harness.Step(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.18, 1e-4);
+  harness.Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAPausedSourceForGood) {
+  auto* source = MakeSource(Clip(0.2));
+  source->Play();
+  harness.Step(3);
+  source->Pause();
+  EXPECT_NEAR(source->time(), 0.06, 1e-4);
+  source->Stop();
+  EXPECT_EQ(source->time(), 0.0f);
+  // A stopped source has nothing to go on with, so lifting the pause must not revive it.
+  source->UnPause();
+  harness.Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotStart) {
@@ -142,7 +190,11 @@
   EXPECT_TRUE(harness.LogContains("cannot play a disabled audio source"));
   // Enabled again so that the inactive object alone is what keeps the next Play() from starting.
   source->SetEnabled(true);
+  // playOnAwake is on by default, so enabling starts the clip and the object has a playing source
+  // to stop.
+  EXPECT_TRUE(source->isPlaying());
   source->sceneObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -154,7 +206,25 @@
   object->SetActive(false);
   auto* source = object->AddComponent<AudioSource>();
   source->clip = Clip(1.0);
+  EXPECT_FALSE(source->isPlaying());
   object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  harness.Step();
+  EXPECT_NEAR(source->time(), 0.02, 1e-4);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeActivationStartsNothing) {
+  auto* object = SceneObject::Create("Effect");
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->clip = Clip(1.0);
+  source->playOnAwake = false;
+  object->SetActive(true);
+  harness.Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // It plays on request, so the flag alone is what kept it from starting.
+  source->Play();
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -181,8 +251,11 @@
   harness.StepSeconds(0.5);
   EXPECT_TRUE(object);
   AudioListener::SetPause(false);
-  // Three frames, one more than the two the 0.04 s clip lasts.
-  harness.StepSeconds(0.06);
+  // The 0.04 s clip lasts two frames and the pause used up neither, so the object outlives the
+  // first and goes with the second.
+  harness.Step();
+  EXPECT_TRUE(object);
+  harness.Step();
   EXPECT_FALSE(object);
 }
 
@@ -197,9 +270,30 @@
   // below the limiter's 0.89 ceiling and so arrives unscaled.
   std::vector<float> out(2 * 64, 1.0f);
   AudioDevice::Mix(out.data(), 64, 2, 1000);
-  EXPECT_NEAR(out[0], 0.5f + 0.25f, 1e-5);
-  EXPECT_NEAR(out[1], out[0], 1e-6);  // mono reaches both channels
+  for (std::size_t frame = 0; frame < 64; ++frame) {
+    const float left = out[2 * frame];
+    const float right = out[2 * frame + 1];
+    EXPECT_NEAR(left, 0.5f + 0.25f, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(right, left, 1e-6) << "frame " << frame;  // mono reaches both channels
+  }
   EXPECT_EQ(AudioDevice::name(), "null");
+}
+
+TEST_F(AudioSourceTest, AMutedSourceAddsNothingToTheMix) {
+  // The second source stays audible, so that a mix of nothing at all cannot pass for muting.
+  auto* heard = MakeSource(Clip(1.0, 0.25f));
+  auto* muted = MakeSource(Clip(1.0, 0.5f));
+  muted->mute = true;
+  heard->Play();
+  muted->Play();
+  harness.Step();
+  EXPECT_TRUE(muted->isPlaying());
+  // With the muted clip let through, the samples would be 0.75.
+  std::vector<float> out(2 * 64, 1.0f);
+  AudioDevice::Mix(out.data(), 64, 2, 1000);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], 0.25f, 1e-5) << "sample " << i;
+  }
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromResourcesAndBadFilesLogWhy) {
